The sales report benchmarks time the summary for "7 days" and "This month" only. The custom range, which can span the whole shop, is not measured, and neither is the cash by day that the sales repository works out.

Please measure the summary over every generated day, and the cash by day over 7 days, this month and every generated day, each against its raw statements with the same 1.2x goal. Print how the time grows from the month to the full range. Stop before measuring if cash by day misses a generated day of a period.

The reports part of this benchmark has two cases today, `BM_SummaryWeek` and `BM_SummaryMonth`, each with a raw partner. Both go through `reportRange`, which calls `SalesReport::range(p, kNow)` and hands over no custom days. The header comment says the same: the reports are the "7 days" and "This month" summaries. So the one period whose length the user chooses has no figure at all.

That gap matters because the custom range is the only one that can grow with the shop. A week is always seven days and a month is at most 31, while a custom range may take in every bill ever saved. A summary that stays within 1.2x of raw on a short range could still do extra work per bill, or read beyond its range, and the two present cases would show little of it.

The second gap is `SalesRepository::cashByDay`. It covers the same bills and returns as `summary`, but it groups them by local day and builds a map from them. Its cost can therefore differ from the summary's even over identical dates. Nothing in the present list of pairs measures it.

Asking for `Period::custom` through the present `reportRange` would not help. `SalesReport::range` takes the custom days as an optional third argument and falls back to today when none are given. With today on 2025-04-10, the present line would turn a custom period into that single day, from its midnight to the next one. With the new lines the same call runs from 2025-01-01 to the midnight after 2025-04-10, which is 100 days.

I pass the custom days on every call instead of branching on the period. `SalesReport::range` documents week and month purely in terms of the current date, so the extra argument should leave those ranges as they are. The week still starts on 2025-04-04 and the month on 2025-04-01. The days come from `kFirstDay` and `kDays`, so the custom range follows the generator if the number of days changes.

For the reads I keep the pattern that is already there. A small `cashOf` stands beside `summaryOf`, and the same function serves both the timed loop and the recording in `recorded()`. That way the raw side steps exactly the statements that our side ran, with the same dates written in. Writing the raw SQL by hand would be the alternative, but it could drift away from the repository without anyone noticing.

`Recorded` needs one more list for the custom summary and three for the cash reads. I put the cash lists in a declaration of their own, because `week` and `month` already mean the summaries and renaming them would touch cases that do not change. The recordings are made in the same lambda on the same connection, so they come from the same shop as the others.

There is a quieter risk with range benchmarks: a range that misses the data still gives a fast, plausible time. Cash by day offers a cheap way to notice this, because its result has one entry per day that took or refunded cash. The generator gives two bills in five to cash, and a return takes back only 100 of a bill's 300, so each generated day should be present. `checkCashDays` compares the size of the map with the number of generated days inside the period.

The expected number comes from `daysOf`, which counts the generated days whose first bill, at 08:00, falls inside the range. It gives 7 for the week. For the month it gives 10, because the month's range runs on to 1 May while the bills stop on 10 April. Taking the length of the range instead would expect 30 and fail on a correct shop. For the custom range it gives all 100.

The comparison also rejects a count of zero. Otherwise an entirely empty range would agree with an empty map and pass. When the check fails it throws `std::runtime_error` with the period's chip text and both counts, and I include `<stdexcept>` for that. The benchmark harness treats a throw from the preparation step as a failure of the program and does not run its benchmarks, which is the right outcome here. The check runs after the extra bill is saved and before anything is recorded, so it stays outside the timed loops.

The check should also hold in a smoke run, where the shop is much smaller. With ten bills a day, four are cash. At most one bill in 97 is void and one in a hundred has a return, so no day can lose all its cash. What the check does not prove is that the amounts are right. That belongs to the repository's own tests, and I would not repeat it here.

At the end, the new pairs follow the naming rule the loop depends on: `BM_CashMonth` loses its first three letters and becomes `BM_RawCashMonth`. I give them the 1.2x goal that the two summaries already have, since these are reads of the same kind. As before, the goal is text in the printed line and does not decide whether the run passes.

The ratio to raw cannot show whether a read scales, because both sides run the same statements. So I also print the custom range's time divided by the month's, next to the ratio of their days. With 100 days against 10, the days ratio is 10.0. If the month takes 20 ms and the full range 200 ms, the line says 10.0 times the time for 10.0 times the days. A clearly larger first number means that the cost per day rises with the range. If a filter leaves out either benchmark, `ratio()` returns false and the line is skipped.

The existing cases keep their names, statements and printed lines. The statement counts gain a second line, so the first one reads as it does now. A smoke run is the test that pins this down: it should get through the check, run all eight new benchmarks once and print four more ratio lines and two growth lines. Moving the custom days outside the generated ones for a moment should make the check stop the program.

@@ -7,9 +7,12 @@
 //   under 30 ms);
 // - the open batches of the expiry banner, asked for after them and drawn once they land,
 //   on the first paint and after a bill alike (products are a bill's table too);
-// - the reports' "7 days" and "This month" summaries (goal within 1.2x raw).
+// - the reports' "7 days" and "This month" summaries, and the summary of a custom range
+//   over all 100 days (goal within 1.2x raw);
+// - the cash the counter took by day, over the same three ranges (goal within 1.2x raw).
 // Each against the very statements it ran, recorded and stepped raw on the same
-// connection. Prints the ratios at the end.
+// connection. Prints the ratios at the end, and how much longer the custom range takes
+// than the month.
 
 #include "bench_main.h"
 #include "bench_shop.h"
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -249,7 +253,32 @@
 // The expiry banner's read, after those, on the first paint and after a bill.
 void expiryBanner(Executor& ex) { benchmark::DoNotOptimize(BatchRepository::openBatches(ex)); }
 
-SalesReport::Range reportRange(SalesReport::Period p) { return SalesReport::range(p, kNow); }
+// The custom range is every generated day, from 2025-01-01 to 2025-04-10. The other periods
+// depend on kNow alone.
+SalesReport::Range reportRange(SalesReport::Period p) {
+    const SalesReport::Days custom(kFirstDay, kFirstDay.addDays(kDays - 1));
+    return SalesReport::range(p, kNow, custom);
+}
+
+// How many generated days lie inside a period: 7 for the week, 10 for the month, whose range
+// runs on to the 1st of May while the bills stop on 2025-04-10, and all of them for the custom
+// range.
+int daysOf(SalesReport::Period p) {
+    const SalesReport::Range r = reportRange(p);
+    int days = 0;
+    for (int day = 0; day < kDays; ++day) {
+        // The time of the day's first bill.
+        const QDateTime opening(kFirstDay.addDays(day), QTime(8, 0));
+        if (opening >= r.from && opening < r.to) ++days;
+    }
+    return days;
+}
+
+// The cash the counter took on each day of a period.
+void cashOf(Executor& ex, SalesReport::Period p) {
+    const SalesReport::Range r = reportRange(p);
+    benchmark::DoNotOptimize(SalesRepository::cashByDay(ex, r.from, r.to));
+}
 
 void summaryOf(Executor& ex, SalesReport::Period p) {
     const SalesReport::Range r = reportRange(p);
@@ -258,7 +287,9 @@
 
 // The statements of each case, recorded once.
 struct Recorded {
-    std::vector<std::unique_ptr<Stmt>> firstPaint, afterBill, banner, week, month;
+    // week, month and custom are the summaries of those periods.
+    std::vector<std::unique_ptr<Stmt>> firstPaint, afterBill, banner, week, month, custom;
+    std::vector<std::unique_ptr<Stmt>> cashWeek, cashMonth, cashCustom;
 };
 
 // shop() is called while r is being initialised, so the shop is complete first and is destroyed
@@ -275,6 +306,10 @@
         out.banner = prepareAll(db, recordStatements(db, [&] { expiryBanner(ex); }));
         out.week = prepareAll(db, recordStatements(db, [&] { summaryOf(ex, SalesReport::Period::week); }));
         out.month = prepareAll(db, recordStatements(db, [&] { summaryOf(ex, SalesReport::Period::month); }));
+        out.custom = prepareAll(db, recordStatements(db, [&] { summaryOf(ex, SalesReport::Period::custom); }));
+        out.cashWeek = prepareAll(db, recordStatements(db, [&] { cashOf(ex, SalesReport::Period::week); }));
+        out.cashMonth = prepareAll(db, recordStatements(db, [&] { cashOf(ex, SalesReport::Period::month); }));
+        out.cashCustom = prepareAll(db, recordStatements(db, [&] { cashOf(ex, SalesReport::Period::custom); }));
         return out;
     }();
     return r;
@@ -316,6 +351,51 @@
 }
 void BM_RawSummaryMonth(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(stepAll(recorded().month));
+}
+
+// The custom range reads every bill of the shop, where the month reads its ten days of them.
+void BM_SummaryCustom(benchmark::State& state) {
+    Executor& ex = *shop().ex;
+    for (auto _ : state) summaryOf(ex, SalesReport::Period::custom);
+}
+void BM_RawSummaryCustom(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(stepAll(recorded().custom));
+}
+void BM_CashWeek(benchmark::State& state) {
+    Executor& ex = *shop().ex;
+    for (auto _ : state) cashOf(ex, SalesReport::Period::week);
+}
+void BM_RawCashWeek(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(stepAll(recorded().cashWeek));
+}
+void BM_CashMonth(benchmark::State& state) {
+    Executor& ex = *shop().ex;
+    for (auto _ : state) cashOf(ex, SalesReport::Period::month);
+}
+void BM_RawCashMonth(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(stepAll(recorded().cashMonth));
+}
+void BM_CashCustom(benchmark::State& state) {
+    Executor& ex = *shop().ex;
+    for (auto _ : state) cashOf(ex, SalesReport::Period::custom);
+}
+void BM_RawCashCustom(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(stepAll(recorded().cashCustom));
+}
+
+// Two bills in five are cash, so every generated day of a period has cash to show. A range that
+// missed some of them would still give a time, only a meaningless one, so it stops the program.
+void checkCashDays(Executor& ex) {
+    const SalesReport::Period periods[] = {SalesReport::Period::week, SalesReport::Period::month,
+                                           SalesReport::Period::custom};
+    for (const SalesReport::Period p : periods) {
+        const SalesReport::Range r = reportRange(p);
+        const int found = int(SalesRepository::cashByDay(ex, r.from, r.to).size());
+        const int days = daysOf(p);
+        if (days == 0 || found != days)
+            throw std::runtime_error("cash by day, " + SalesReport::chip(p).toStdString() + ": " +
+                                     std::to_string(found) + " days found, " + std::to_string(days) + " generated");
+    }
 }
 
 // A bill saved today through the app's own code, so the re-read has one more to find.
@@ -338,10 +418,14 @@
     // with the line total.
     draft.subtotal = draft.total = draft.paidAmount = draft.cashAmount = 100;
     SalesRepository::create(ex, draft, QStringLiteral("INV-"));
+    checkCashDays(ex);
     recorded();
     std::printf("first paint: %zu statements; after a bill: %zu; expiry banner: %zu; 7 days: %zu; this month: %zu\n",
                 recorded().firstPaint.size(), recorded().afterBill.size(), recorded().banner.size(),
                 recorded().week.size(), recorded().month.size());
+    std::printf("custom range: %zu statements; cash by day, 7 days: %zu; this month: %zu; custom range: %zu\n",
+                recorded().custom.size(), recorded().cashWeek.size(), recorded().cashMonth.size(),
+                recorded().cashCustom.size());
 }
 
 void summary(const RatioReporter& reporter) {
@@ -350,7 +434,11 @@
                                                          {"BM_AfterBill", "re-read after a bill (goal under 30 ms)"},
                                                          {"BM_ExpiryBanner", "expiry banner's open batches, after both"},
                                                          {"BM_SummaryWeek", "\"7 days\" summary (goal within 1.2x)"},
-                                                         {"BM_SummaryMonth", "\"This month\" summary (goal within 1.2x)"}};
+                                                         {"BM_SummaryMonth", "\"This month\" summary (goal within 1.2x)"},
+                                                         {"BM_SummaryCustom", "custom range summary (goal within 1.2x)"},
+                                                         {"BM_CashWeek", "\"7 days\" cash by day (goal within 1.2x)"},
+                                                         {"BM_CashMonth", "\"This month\" cash by day (goal within 1.2x)"},
+                                                         {"BM_CashCustom", "custom range cash by day (goal within 1.2x)"}};
     // The raw partner is found by name: dropping the first three letters of BM_FirstPaint and
     // putting BM_Raw in front gives BM_RawFirstPaint. A pair that breaks this pattern is not
     // found. When ratio() returns false the line is left out, and the goals are printed as text
@@ -359,6 +447,17 @@
         const std::string ours = name;
         const std::string raw = "BM_Raw" + ours.substr(3);
         if (reporter.ratio(ours, raw, a, b)) std::printf("%s: %.2f ms, raw %.2f ms, ratio %.2f\n", what, a, b, a / b);
+    }
+    // Both sides of a pair run the same statements, so their ratio can't tell whether a read grows
+    // faster than its range. Every day has the same number of bills, so the time should grow about
+    // as the days do: 100 against the month's 10.
+    const double days = double(daysOf(SalesReport::Period::custom)) / daysOf(SalesReport::Period::month);
+    const std::pair<const char*, const char*> reads[] = {{"BM_Summary", "summary"}, {"BM_Cash", "cash by day"}};
+    for (const auto& [name, what] : reads) {
+        const std::string read = name;
+        if (reporter.ratio(read + "Custom", read + "Month", a, b))
+            std::printf("%s, custom range against this month: %.1f times the time for %.1f times the days\n", what,
+                        a / b, days);
     }
 }
 
@@ -374,6 +473,14 @@
 ZARVEL_BENCHMARK(home_reports, BM_RawSummaryWeek)->Unit(benchmark::kMillisecond);
 ZARVEL_BENCHMARK(home_reports, BM_SummaryMonth)->Unit(benchmark::kMillisecond);
 ZARVEL_BENCHMARK(home_reports, BM_RawSummaryMonth)->Unit(benchmark::kMillisecond);
+ZARVEL_BENCHMARK(home_reports, BM_SummaryCustom)->Unit(benchmark::kMillisecond);
+ZARVEL_BENCHMARK(home_reports, BM_RawSummaryCustom)->Unit(benchmark::kMillisecond);
+ZARVEL_BENCHMARK(home_reports, BM_CashWeek)->Unit(benchmark::kMillisecond);
+ZARVEL_BENCHMARK(home_reports, BM_RawCashWeek)->Unit(benchmark::kMillisecond);
+ZARVEL_BENCHMARK(home_reports, BM_CashMonth)->Unit(benchmark::kMillisecond);
+ZARVEL_BENCHMARK(home_reports, BM_RawCashMonth)->Unit(benchmark::kMillisecond);
+ZARVEL_BENCHMARK(home_reports, BM_CashCustom)->Unit(benchmark::kMillisecond);
+ZARVEL_BENCHMARK(home_reports, BM_RawCashCustom)->Unit(benchmark::kMillisecond);
 
 ZARVEL_BENCH_PROGRAM(home_reports, {.before = prepare, .after = summary});
 
